The radial fill test can pass on a wrong fill. If the triangles cover one piece of the sweep twice and leave out another piece of the same size, the total area still matches, and the one inside probe may land on the covered piece. Each case of the sweep test should also fail when triangles clearly overlap, without objecting to neighbouring triangles that share an edge.

For each case the loop checks the area within 0.5, then asks `Covers` about one inside point and one outside point. `Covers` returns true at the first triangle that holds the point, so it cannot tell a point held once from a point held twice. The area check probably adds up the triangles one by one, in which case a doubled piece can make up exactly for a missing one. Neither check then notices the swap.

Take a 100 by 100 square at the origin, half filled clockwise from the left, with (50, 90) as the inside probe and (50, 10) as the outside one. The right answer is the upper half, with an area of 5000. Suppose the output is instead the upper left quadrant twice, split from the centre to the corner (0, 100). Its summed area is also 5000. The point (50, 90) lies on the quadrant's right edge, which `Covers` accepts, and (50, 10) is outside, so the present checks all pass. At (5, 65), however, the triangle (50, 50), (0, 50), (0, 100) gives side values of -750, -250 and -1500. The point is well inside that triangle, and a count over the doubled output gives 2.

I therefore turn the loop in `Covers` into a count and let `Covers` ask whether that count is above zero, which keeps its answers as they are. Each case then takes the cell centres of a 10 by 10 grid over its rect and expects at most one triangle at each. Adding more inside probes to every case would also narrow the gap, but those points have to be chosen by hand for each sweep. The overlap rule is the same for every sweep and works together with the area: if nothing is doubled and the total is right, no piece of noticeable size can be missing unless the fill strays elsewhere.

Shared edges need care. Neighbouring triangles of a fan both hold the points on their common edge, and some grid points, such as (5, 5) in the square, lie on a diagonal through a corner. The count therefore takes a margin that all three side values must reach with the same sign. `Covers` passes 0, so edge points still count there, while the grid passes 1. A side value is the distance from the edge line times the edge length, so for an edge 50 units long a margin of 1 means 0.02 units. That is above the rounding I expect in these coordinates and far below the grid spacing of 10 units in the square.

The header describes the output as a fan around the centre whose shape is exact, so correct output should have no overlap for the grid to find. An overlap small enough to fall between grid points can still slip through, but the area tolerance keeps any uncompensated error small. The failure message gives the position of the point, because the count alone would not say where the triangles collide.

@@ -26,20 +26,29 @@
     return area;
 }
 
-// A point is inside when it lies on the same side of all three edges. Both signs are accepted, so
-// winding does not matter, and a point on an edge counts as covered.
-bool Covers(const std::vector<Vector2>& t, Vector2 p) {
+// How many triangles hold p. A point is inside when it lies on the same side of all three edges.
+// Both signs are accepted, so winding does not matter. A side value is the distance from the edge
+// line times the edge length, and each must reach `margin`: with 0 a point on an edge counts as
+// inside, with a positive margin points on an edge or very close to it are left out.
+int CountCovering(const std::vector<Vector2>& t, Vector2 p, float margin) {
     const auto side = [](Vector2 a, Vector2 b, Vector2 q) {
         return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
     };
+    int count = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const float s0 = side(t[i], t[i + 1], p);
         const float s1 = side(t[i + 1], t[i + 2], p);
         const float s2 = side(t[i + 2], t[i], p);
-        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-            return true;
+        if ((s0 >= margin && s1 >= margin && s2 >= margin) ||
+            (s0 <= -margin && s1 <= -margin && s2 <= -margin))
+            ++count;
     }
-    return false;
+    return count;
+}
+
+// A point on an edge counts as covered.
+bool Covers(const std::vector<Vector2>& t, Vector2 p) {
+    return CountCovering(t, p, 0.0f) > 0;
 }
 
 TEST(RadialFill, CoversTheSweptShareOfTheRect) {
@@ -73,6 +82,14 @@
         EXPECT_NEAR(Area(t), c.share * c.rect.width * c.rect.height, 0.5f);
         EXPECT_TRUE(Covers(t, c.inside));
         EXPECT_FALSE(Covers(t, c.outside));
+        // A piece drawn twice can make up for a missing one in the area, so the cell centres of a
+        // 10 by 10 grid look for overlaps. The margin leaves out points on an edge that two
+        // neighbouring triangles share.
+        for (int i = 0; i < 100; ++i) {
+            const Vector2 p{c.rect.x + c.rect.width * (i % 10 + 0.5f) / 10.0f,
+                            c.rect.y + c.rect.height * (i / 10 + 0.5f) / 10.0f};
+            EXPECT_LE(CountCovering(t, p, 1.0f), 1) << "overlap at " << p.x << ", " << p.y;
+        }
         for (Vector2 p : t) {
             EXPECT_GE(p.x, c.rect.xMin() - 1e-3f);
             EXPECT_LE(p.x, c.rect.xMax() + 1e-3f);
